The TickDoze tests wake the doze only once it is already resting, and with a resting interval so long that a resting timer does not fire. A doze that ignored activity just before its rest, or lost the full interval after a slow tick, would still pass.

Please cover activity that arrives one tick short of the rest, slow ticks during a rest followed by a wake, and language and activation changes as things that wake. A stopped timer should also be shown to stay stopped whichever of the tested wakes arrives, not just a direct wake() call.

The header promises more than these tests hold it to. It describes QuietTicks as full-pace ticks with no wake between them, says that the timer ticks at a slow pace while it rests, and names focus, activation, size and language among the changes that bring the full pace back. The tests concentrate on one moment, which is a wake that arrives when the doze is already resting.

The first gap is the quiet count itself. A user who types steadily never lets the timer rest, so in practice most wakes arrive at the full pace, where the interval has nothing to restore and the only effect is on the count. If wake() did nothing unless the doze was resting, typing would not keep the poll going, and a check that first waits for resting() could not notice.

The second gap comes from the constant. RestingMs is 60000, and its comment says that a resting timer never fires during a test. That suits the checks that want silence, but it means that no slow tick ever reaches the doze. The header keeps the interval that the timer had when it came to rest, and a slow tick is where that value could be overwritten by mistake.

To test the count exactly I need a setup without a window. Rig shows a line edit, and a freshly shown window may receive activation or resize events at any time, each of which can start the count over. I therefore split the timer, the doze and the tick counter into a base struct, Ticker, and let Rig derive from it and add the edit. Tests that use rig.timer, rig.doze, rig.ticks and rig.edit keep compiling, because the members keep their names.

The split changes one order: the timer now starts in the base constructor, before edit.show() runs. That is harmless, since a QTimer fires only from the event loop and the constructor does not run one. On destruction the edit still goes first, while the doze and the timer are alive, as it does when all of them sit in one struct with the edit declared after the doze.

The wake has to land on a precise tick. Waiting with QTRY_VERIFY for a tick number is too coarse, because it polls and can step over a 20 ms tick. Instead Ticker gets an onTick callback that runs from its own timeout handler. The doze is constructed before that handler is connected, so it has probably connected its own slot first, and Qt calls slots in connection order. The callback then sees a tick that the doze has already counted.

With QuietTicks at 3, the new test calls wake() on tick 2. A doze that kept its count across the wake would rest on tick 3, so ticks would stop at 3. The documented behaviour discards the two ticks counted so far and rests after three more, so the test expects ticks to be 5. A check that only waits for resting() accepts both results, while the exact comparison separates them.

The same test goes on to wake the doze from its rest and expects ticks to be 8 at the next rest. This pins the count after an ordinary wake as well. If the old count survived, the doze would rest again too early, and waiting for it to rest some time later would hide that. Reading ticks after resting() turns true is safe, because the next tick is a minute away.

For the slow pace I add SlowMs at 100 and pass it to Ticker as the resting interval, leaving RestingMs as the default. The doze rests on tick 3, and the test waits until ticks is at least 5, so at least two slow ticks have passed through it. It then requires that the doze still rests at 100 ms and that wake() gives back 20. A doze that took the timer's interval anew on each slow tick would give back 100 and fail. Shortening RestingMs itself is no option, because it would break the checks that rely on silence.

Events need the same early wake as the direct call, because they reach the doze through its event filter and not through a call from the test. I reuse the rows of wakesToFullPace_data by calling it from the new data functions, so a row added there later covers all three tests. Each row performs its wake once, on tick 2. Repeating it on every tick would not work for hiding or disabling, since the second call changes nothing and sends no event.

With a shown edit the exact count is not available, so that test asks only that ticks is at least 5 when the doze rests. Stray window events can only put the rest off further, so they cannot make the check fail. It still catches the fault it is meant for when no stray event arrives, because a row that did not start the count over would then rest on tick 3.

Two rows are missing from the list when compared with the header: language and activation. A language change is one LanguageChange event sent to the edit. For activation I send WindowActivate followed by ActivationChange, because Qt delivers both when a window becomes active, and the test should not depend on which of the two the filter looks at. Sending them directly also avoids relying on a window manager to grant activation.

The stopped timer is tested with a direct wake() alone. Code that stops its poll while the user keeps typing depends on events not restarting it, so I drive this test from the same rows. The direct call stays as the "told" row, and the checks that the timer is inactive, that the interval is FullMs and that it ticks after a plain start() remain as they are. The comment that speaks only of wake() has to mention events too.

I declare the two count-sensitive tests next to restsAfterQuietTicks, ahead of the tests that show a window. QTest runs slots in declaration order, so no late window event from an earlier test can disturb the exact numbers. The comments about the rig and the resting interval also need to follow, because the resting interval is no longer the same in every test.

@@ -1,8 +1,9 @@
 /*
  * Tests for TickDoze, which watches a QTimer. After TickDoze::QuietTicks ticks with nothing waking
  * it, the doze stretches the timer's interval to a resting value. An input or widget-state event,
- * or a call to wake(), restores the full interval at once. A Rig pairs a 20 ms timer with a doze
- * that rests at 60 s and a shown line edit to receive events. Repaints and other timers do not
+ * or a call to wake(), restores the full interval at once; before the rest it starts the quiet
+ * count over. A Ticker pairs a 20 ms timer with a doze that rests at 60 s unless told otherwise,
+ * and a Rig adds a shown line edit to receive events. Repaints and other timers do not
  * count as activity, and waking leaves a stopped timer stopped.
  */
 #include "TickDoze.h"
@@ -21,31 +22,45 @@
 
 namespace {
 
-// The full pace is short so the quiet ticks pass fast; the resting interval is long enough that a
-// resting timer never fires during a test.
+// The full pace is short so the quiet ticks pass fast; RestingMs is long enough that a resting
+// timer never fires during a test, and SlowMs is short enough that it soon does.
 constexpr int FullMs = 20;
 constexpr int RestingMs = 60000;
+constexpr int SlowMs = 100;
 
 using Wake = std::function<void(QLineEdit &, TickDoze &)>;
 
-// A timer whose ticks are counted, watched by a doze.
-struct Rig
+// A timer whose ticks are counted, watched by a doze. It shows no widget whose events could wake
+// the doze, so a test can count the ticks before a rest exactly.
+struct Ticker
 {
     // timer is declared before doze, so it exists when the doze takes its address. The interval is
     // set before start so the first tick comes at the full pace.
-    Rig()
-        : doze(&timer, RestingMs)
+    explicit Ticker(int restingMs = RestingMs)
+        : doze(&timer, restingMs)
     {
         timer.setInterval(FullMs);
-        QObject::connect(&timer, &QTimer::timeout, [this] { ++ticks; });
-        edit.show();
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            ++ticks;
+            if (onTick)
+                onTick();
+        });
         timer.start();
     }
 
     QTimer timer;
     TickDoze doze;
+    int ticks = 0;
+    // Runs at each tick, after the doze, which was built first, has counted it.
+    std::function<void()> onTick;
+};
+
+// A ticker with a shown line edit to receive events.
+struct Rig : Ticker
+{
+    Rig() { edit.show(); }
+
     QLineEdit edit;
-    int ticks = 0;
 };
 
 } // namespace
@@ -56,9 +71,14 @@
 
 private slots:
     void restsAfterQuietTicks();
+    void wakeRestartsQuietCount();
+    void ticksSlowlyWhileResting();
     void wakesToFullPace_data();
     void wakesToFullPace();
+    void wakesPostponeRest_data();
+    void wakesPostponeRest();
     void paintingAndTimersDoNotWake();
+    void stoppedTimerStaysStopped_data();
     void stoppedTimerStaysStopped();
 };
 
@@ -82,6 +102,40 @@
     QCOMPARE(ticks, TickDoze::QuietTicks);
 }
 
+void tst_TickDoze::wakeRestartsQuietCount()
+{
+    Ticker ticker;
+    // One tick short of the rest, the wake discards the quiet ticks counted so far.
+    const int wokenAt = TickDoze::QuietTicks - 1;
+    ticker.onTick = [&] {
+        if (ticker.ticks == wokenAt)
+            ticker.doze.wake();
+    };
+    QTRY_VERIFY(ticker.doze.resting());
+    QCOMPARE(ticker.ticks, wokenAt + TickDoze::QuietTicks);
+
+    // Woken from its rest, it counts from nothing again.
+    ticker.doze.wake();
+    QTRY_VERIFY(ticker.doze.resting());
+    QCOMPARE(ticker.ticks, wokenAt + 2 * TickDoze::QuietTicks);
+}
+
+void tst_TickDoze::ticksSlowlyWhileResting()
+{
+    Ticker ticker(SlowMs);
+    QTRY_VERIFY(ticker.doze.resting());
+    // Slow ticks keep coming and leave the doze resting.
+    QTRY_VERIFY(ticker.ticks >= TickDoze::QuietTicks + 2);
+    QVERIFY(ticker.doze.resting());
+    QCOMPARE(ticker.timer.interval(), SlowMs);
+
+    // They do not replace the full interval that a wake restores.
+    ticker.doze.wake();
+    QVERIFY(!ticker.doze.resting());
+    QCOMPARE(ticker.timer.interval(), FullMs);
+}
+
+// Other tests take these rows too, so each row wakes the doze once, whether it rests or not.
 void tst_TickDoze::wakesToFullPace_data()
 {
     QTest::addColumn<Wake>("wake");
@@ -101,6 +155,17 @@
     QTest::newRow("focus") << Wake([](QLineEdit &edit, TickDoze &) {
         QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
         QApplication::sendEvent(&edit, &in);
+    });
+    QTest::newRow("activation") << Wake([](QLineEdit &edit, TickDoze &) {
+        // Qt sends both when a window becomes active.
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(&edit, &activate);
+        QEvent change(QEvent::ActivationChange);
+        QApplication::sendEvent(&edit, &change);
+    });
+    QTest::newRow("language") << Wake([](QLineEdit &edit, TickDoze &) {
+        QEvent change(QEvent::LanguageChange);
+        QApplication::sendEvent(&edit, &change);
     });
     QTest::newRow("font") << Wake([](QLineEdit &edit, TickDoze &) {
         QFont font = edit.font();
@@ -127,6 +192,25 @@
     QTRY_VERIFY(rig.doze.resting());
 }
 
+void tst_TickDoze::wakesPostponeRest_data()
+{
+    wakesToFullPace_data();
+}
+
+void tst_TickDoze::wakesPostponeRest()
+{
+    QFETCH(Wake, wake);
+    Rig rig;
+    const int wokenAt = TickDoze::QuietTicks - 1;
+    rig.onTick = [&] {
+        if (rig.ticks == wokenAt)
+            wake(rig.edit, rig.doze);
+    };
+    QTRY_VERIFY(rig.doze.resting());
+    // The shown window's own events may put the rest off further, so this is a lower bound.
+    QVERIFY(rig.ticks >= wokenAt + TickDoze::QuietTicks);
+}
+
 void tst_TickDoze::paintingAndTimersDoNotWake()
 {
     Rig rig;
@@ -149,15 +233,21 @@
     QCOMPARE(rig.ticks, before);
 }
 
+void tst_TickDoze::stoppedTimerStaysStopped_data()
+{
+    wakesToFullPace_data();
+}
+
 void tst_TickDoze::stoppedTimerStaysStopped()
 {
+    QFETCH(Wake, wake);
     Rig rig;
     QTRY_VERIFY(rig.doze.resting());
     rig.timer.stop();
 
-    // wake() on a stopped timer resets its interval to FullMs without restarting it, so a plain
-    // start() afterwards ticks at the full pace.
-    rig.doze.wake();
+    // An event or a wake() on a stopped timer resets its interval to FullMs without restarting it,
+    // so a plain start() afterwards ticks at the full pace.
+    wake(rig.edit, rig.doze);
     QVERIFY(!rig.timer.isActive());
     // Started again, it ticks at the full pace.
     const int before = rig.ticks;
